The table of paths runs only from a root that is a real folder. A root that is itself a link is tried with a single path that opens, so the suite would miss an opener that trusts such a root and then gets lax about links or parent steps below it.

Run the whole table from both kinds of root, and cover paths that lead back to the root from below it. Also cover a root that lies under a linked folder. Existing test names should stay, and names of runs from the linked root should say so.

Both openers promise two things that pull in opposite directions: the root is trusted and may be a symbolic link, while no link below it may be followed. The parameterized test passes `layout.root` to the opener, and that path is the real folder `store`. The only place where the root is a link is `a_root_reached_through_a_link_is_trusted`, which builds `store-link` and opens one good path through it.

So the strict half of the contract is checked from a real root, and the trusting half with one path that is meant to succeed. Nothing checks the two together. An implementation that drops its no-link rule as soon as the root turns out to be a link would pass: the good path still yields `frame`, and no refusal is ever asked for from that root.

Take `file_link_leading_out`, whose names are `pet`, `v1`, `frames`, `idle` and `0002.png`. Today each opener gets those names with `layout.root`, and the row's `nullptr` content says the open must fail. With the root as a second dimension, each opener gets the same names again with `layout.linked_root`, and the same refusal is expected. The `a_real_file` row goes the other way: it must give `frame` from both roots.

I make the root a parameter of the suite instead of writing a second test with its own loop over selected paths. A separate loop would need its own list of paths, and the two lists could drift apart whenever a row is added. With `testing::Combine`, each row runs from both roots without anyone having to remember it. It also keeps every combination as its own test, so a failure names the opener, the path and the root.

The parameter cannot hold a finished path, because the scratch folder is created by the `Layout` inside each test, long after the suite is instantiated. I therefore store a pointer to a `Layout` member in `RootCase`, and the test body applies it to its own layout. A boolean would also work, but it would need a branch in the body and would say less in a failure message. `RootCase` gets a `PrintTo` so that gtest shows a readable name instead of raw bytes.

For this, the link has to belong to `Layout`. `linked_root` becomes a member next to `root`, and the constructor creates the link once the store is in place. Its initializer also asks `scratch` for its path, so the comment about declaration order now has to speak of both members. The scratch folder still has to be declared first.

A linked root also suggests two paths that are worth their own rows. The first meets a link below the store: `pet/store` points at `linked_root`, so following it would arrive back at the root and then at a real frame. The second uses `..` to leave the store and names `store-link` to come back in. Both end at an existing file inside the store, which makes them tempting for an opener that only compares the final location with the root. Both must still be refused, because a link below the root is never followed and `..` is not a plain name.

With those rows there are thirteen paths instead of eleven. Two openers, two roots and thirteen paths make 52 tests where there were 22, and the comment above the instantiation has to give the new numbers. Each test builds its own small tree, so the cost should stay modest, though I have no measurement of it.

Test names need some care, since someone may be filtering on them. gtest also requires every parameter name in a suite to be unique, so the second root cannot simply reuse the present names. I leave the name alone for a run from the real root and append `_from_linked_root` otherwise. `openat2_a_real_file` therefore keeps its name and meaning, and its counterpart is `openat2_a_real_file_from_linked_root`. The name generator now has to take the path row from index 2 of the tuple, because the root sits at index 1. I avoid structured bindings there: the lambda is a macro argument, and a comma inside square brackets would split it.

The last test keeps its name and its present check, but there is a second way to reach a root through a link. The root can be a real folder while a folder above it is the link. The comment in that test already says that the path of the root may pass through one, yet the test only has a link as the final component. I add `folder-link`, which points at the scratch folder, and try `folder-link/store` alongside `store-link`. Both openers must read `frame` from either root. A `SCOPED_TRACE` with the root's path tells the two apart, because the present assertion messages carry only the opener's error.

Cleaning up should stay safe even though `pet/store` leads back to the top of the store. The scratch folder is removed with `std::filesystem::remove_all`, which deletes symbolic links without following them, so the apparent loop is never walked. The symlink in the last test, which points at the scratch folder that contains it, is harmless for the same reason.

All the new expectations rest on what the openers already document: a trusted root, no link followed below it, and names that are single plain components. I expect both implementations to satisfy them as they stand, so these tests pin existing behaviour and ask for no new one. I leave out subjects such as descriptor flags or folders as the final name, because they do not depend on how the root is reached and would blur what this table is about.

@@ -2,7 +2,8 @@
  * Checks two openers that take a root folder and a list of names and must hand back a descriptor
  * only when the names lead through real folders to a real file. Layout builds a fresh tree with
  * links that stay in the store or lead out of it, the case table runs its paths through both
- * openers, and read_all shows which file was opened. The last test lets the root itself be a link.
+ * openers, once from the store itself and once from a link to it, and read_all shows which file was
+ * opened. The last test also reaches the root through a folder above it that is a link.
  */
 #include "util/open_beneath.h"
 
@@ -22,10 +23,12 @@
 
 // The store and, beside it, what no name below the store may reach.
 struct Layout {
-  // Must stay above root, whose initializer asks scratch for its path: members are built in the
-  // order of their declaration.
+  // Must stay above root and linked_root, whose initializers ask scratch for its path: members are
+  // built in the order of their declaration.
   ScratchFolder scratch;
   std::filesystem::path root = scratch.path() / "store";
+  // A link to root. An opener must give the same answers from either of the two.
+  std::filesystem::path linked_root = scratch.path() / "store-link";
   Layout() {
     write_bytes(root / "pet" / "v1" / "frames" / "idle" / "0001.png", "frame");
     write_bytes(scratch.path() / "outside" / "secret.png", "secret");
@@ -40,6 +43,10 @@
     // Puts a readable file where the v2 link would lead, so a refusal there comes from the link
     // and not from a missing file.
     write_bytes(scratch.path() / "outside" / "frames" / "idle" / "0001.png", "secret");
+    // Both links end at the store. The first is trusted when it is handed over as the root; the
+    // second is met below the root and must be refused, whichever root the open starts from.
+    std::filesystem::create_symlink(root, linked_root);
+    std::filesystem::create_symlink(linked_root, root / "pet" / "store");
   }
 };
 
@@ -65,12 +72,23 @@
 using Opener = Result<FileDescriptor> (*)(const std::filesystem::path&,
                                           std::span<const std::string_view>);
 
-class OpenBeneath : public testing::TestWithParam<std::tuple<Opener, OpenCase>> {};
+// Which of the layout's paths to the store is handed over as the root. It names a member, since
+// the layout itself is built only when the test runs.
+struct RootCase {
+  const char* name;
+  std::filesystem::path Layout::*path;
+};
+
+void PrintTo(const RootCase& item, std::ostream* out) {
+  *out << item.name;
+}
+
+class OpenBeneath : public testing::TestWithParam<std::tuple<Opener, RootCase, OpenCase>> {};
 
 TEST_P(OpenBeneath, opens_only_real_files_below_the_root) {
-  const auto& [open, param] = GetParam();
+  const auto& [open, root, param] = GetParam();
   Layout layout;
-  auto opened = open(layout.root, param.names);
+  auto opened = open(layout.*root.path, param.names);
   if (param.content == nullptr) {
     // The message is evaluated only when the expectation fails, so get() is not reached after a
     // refused open.
@@ -81,12 +99,15 @@
   EXPECT_EQ(read_all(opened->get()), param.content);
 }
 
-// Two openers times eleven paths make 22 tests. In slash_inside_a_name the joined path does exist,
-// which shows that each name has to be a single step.
+// Two openers times two roots times thirteen paths make 52 tests. In slash_inside_a_name the joined
+// path does exist, which shows that each name has to be a single step. The two paths that lead back
+// to the root end at a real frame, so a refusal there comes from the way and not from the goal.
 INSTANTIATE_TEST_SUITE_P(
     Paths, OpenBeneath,
     testing::Combine(
         testing::Values(&open_beneath, &open_beneath_stepwise),
+        testing::Values(RootCase{"real_root", &Layout::root},
+                        RootCase{"linked_root", &Layout::linked_root}),
         testing::Values(
             OpenCase{"a_real_file", {"pet", "v1", "frames", "idle", "0001.png"}, "frame"},
             OpenCase{"file_link_leading_out", {"pet", "v1", "frames", "idle", "0002.png"}, nullptr},
@@ -99,23 +120,37 @@
             OpenCase{"slash_inside_a_name", {"pet/v1", "frames", "idle", "0001.png"}, nullptr},
             OpenCase{"absolute_name", {"/etc", "passwd"}, nullptr},
             OpenCase{"empty_name", {"pet", "", "v1"}, nullptr}, OpenCase{"no_names", {}, nullptr},
-            OpenCase{"missing", {"pet", "v1", "nothing.png"}, nullptr})),
+            OpenCase{"missing", {"pet", "v1", "nothing.png"}, nullptr},
+            OpenCase{"folder_link_back_to_the_root",
+                     {"pet", "store", "pet", "v1", "frames", "idle", "0001.png"},
+                     nullptr},
+            OpenCase{"parent_step_back_to_the_root",
+                     {"..", "store-link", "pet", "v1", "frames", "idle", "0001.png"},
+                     nullptr})),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param) == &open_beneath ? "openat2_" : "stepwise_") +
-             std::get<1>(info.param).name;
+      std::string name = std::get<0>(info.param) == &open_beneath ? "openat2_" : "stepwise_";
+      name += std::get<2>(info.param).name;
+      // A run from the real root carries no mark of it.
+      if (std::get<1>(info.param).path == &Layout::linked_root)
+        name += "_from_linked_root";
+      return name;
     });
 
 TEST(OpenBeneathRoot, a_root_reached_through_a_link_is_trusted) {
   Layout layout;
-  const auto linked_root = layout.scratch.path() / "store-link";
-  std::filesystem::create_symlink(layout.root, linked_root);
+  // Below this link the store is a real folder again: the link is a step on the way to the root.
+  const auto linked_folder = layout.scratch.path() / "folder-link";
+  std::filesystem::create_symlink(layout.scratch.path(), linked_folder);
   const std::vector<std::string_view> names{"pet", "v1", "frames", "idle", "0001.png"};
   // Only the names below the root are held to the no-link rule; the path of the root may pass
-  // through one.
-  for (const auto open : {&open_beneath, &open_beneath_stepwise}) {
-    auto opened = open(linked_root, names);
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    EXPECT_EQ(read_all(opened->get()), "frame");
+  // through one or end at one.
+  for (const std::filesystem::path& root : {layout.linked_root, linked_folder / "store"}) {
+    SCOPED_TRACE(root.string());
+    for (const auto open : {&open_beneath, &open_beneath_stepwise}) {
+      auto opened = open(root, names);
+      ASSERT_TRUE(opened.ok()) << opened.error();
+      EXPECT_EQ(read_all(opened->get()), "frame");
+    }
   }
 }
 
